The logo benchmark times redraws of the 300 x 200 display only after it has drawn the logo once. The first drawing of an 8000 x 8000 logo, which the user waits for on opening a layout, is not reported, so a slowdown there would go unnoticed. Please measure that first drawing too and print its time in milliseconds next to the redraw time, without a pass/fail target.

The opening comment says what the program measures: the decode against libpng alone, and the redraw of the logo display "once it has drawn the logo a first time". The four registered benchmarks match that, and the closing summary looks up `BM_DisplayRedraw` and judges it against a target of 5 ms. The cost of the first drawing therefore appears nowhere. It is probably the expensive one, because the display most likely scales the full 8000 x 8000 picture then and keeps the small copy for later drawings. If that scaling became several times slower, the summary would still print the redraw as met.

I add a separate benchmark, `BM_DisplayFirstDraw`, because a first drawing can happen only once per display and the timed loop needs many of them. Each iteration builds its own offscreen window and display, gives the display the decoded logo, and draws it once. Clearing the image and setting it again on one display would be shorter, but it would rely on the widget dropping its scaled copy at that moment, and `image_display_set_image` promises only that setting the image already shown changes nothing. A new widget cannot inherit a copy that an earlier widget holds.

Building and destroying the widgets is not what I want to measure, so both happen between `PauseTiming` and `ResumeTiming`. Only `gtk_widget_draw` and the surface flush are timed. Pausing has a small cost of its own, which should not matter for a drawing that probably takes milliseconds. The logo is decoded once before the loop, and a failed decode ends the benchmark with `SkipWithError`; otherwise an empty display would be timed and would look very fast. The cairo surface and context are shared by the iterations, since they belong to the drawing target and not to the display.

The summary prints the first drawing as a plain time, because I have no grounds for a limit yet. A ratio to the redraw would also say little, since it would change whenever the cheap redraw changed. Suppose the medians were 80 ms for the first drawing and 0.2 ms for the redraw. Today the display part of the summary is just `300 x 200 display redraw after the first, ms: 0.200 (target at most 5.0: met)`. With the change, `300 x 200 display first drawing, ms: 80.000` comes before it, and the redraw line reads as it did. The redraw keeps its lookup and its target.

A run filtered to `BM_DisplayRedraw` leaves no entry for the new benchmark, so the lookup fails and the summary omits the new line, as it already does for a missing redraw. The opening comment has to change as well, because it names only the redraw time. There is no unit test to extend for a benchmark; a check by hand is that a full run prints both display lines and that a filtered run prints only its own.

@@ -1,7 +1,7 @@
 // An 8000 x 8000 PNG logo in the layout editor: decoding it through the
-// editor's reader against libpng alone, and redrawing the 300 x 200 logo
-// display once it has drawn the logo a first time. Prints the ratio and the
-// redraw time. Needs an X display (xvfb-run) for the display widget.
+// editor's reader against libpng alone, and drawing the 300 x 200 logo
+// display a first time and again after that. Prints the ratios and both
+// drawing times. Needs an X display (xvfb-run) for the display widget.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <png.h>
@@ -112,10 +112,40 @@
   gtk_widget_destroy(window);
 }
 
+// What the user waits for when a layout is opened: the first drawing, which
+// scales the whole logo. Every iteration has a display of its own, so that
+// no scaled copy is left from the one before.
+void BM_DisplayFirstDraw(benchmark::State& state) {
+  VelFileType type = VEL_FILE_TYPE_SVG;
+  VelGfxImagePtr image = layouts_manager::decode_logo(g_png.data(), g_png.size(), type);
+  if (!image) {
+    state.SkipWithError("decoding failed");
+    return;
+  }
+  VelCairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 200));
+  VelCairoPtr cr(cairo_create(surface.get()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    GtkWidget* window = gtk_offscreen_window_new();
+    GtkWidget* display = layouts_manager::image_display_new();
+    gtk_widget_set_size_request(display, 300, 200);
+    gtk_container_add(GTK_CONTAINER(window), display);
+    gtk_widget_show_all(window);
+    layouts_manager::image_display_set_image(LAYOUTS_IMAGE_DISPLAY(display), image.get());
+    state.ResumeTiming();
+    gtk_widget_draw(display, cr.get());
+    cairo_surface_flush(surface.get());
+    state.PauseTiming();
+    gtk_widget_destroy(window);
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_DecodeLogo)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LibpngNewBuffer)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LibpngReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DisplayRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayFirstDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -136,6 +166,10 @@
                         "BM_DecodeLogo", "BM_LibpngNewBuffer", 1.3);
   vel_bench_print_ratio(reporter, "PNG logo decode / libpng alone into a reused buffer",
                         "BM_DecodeLogo", "BM_LibpngReusedBuffer", 1.3);
+  const auto first_draw = reporter.times.find("BM_DisplayFirstDraw");
+  if (first_draw != reporter.times.end()) {
+    std::printf("300 x 200 display first drawing, ms: %.3f\n", first_draw->second);
+  }
   const auto redraw = reporter.times.find("BM_DisplayRedraw");
   if (redraw != reporter.times.end()) {
     vel_bench_print_target("300 x 200 display redraw after the first, ms", redraw->second, 5);
